The bulk-copy measure prints only the ratio of the dialog's time to the bare copy's, while the cold start also prints both sides' medians. Its summary should also give the median time and rows per second of the dialog and of the bare copy, and the time the dialog adds per row. Without these figures, a ratio that worsens does not show which side changed.

After a successful run, `main` prints the row count and then one `PrintTimeRatio` line for `Dialog` against `Bare`, with the goal of 1.5. The cold start gets its own ratio line followed by a line with the medians of both sides in milliseconds. The bulk copy has no such line. If its ratio rises from 1.2 to 1.4, the output does not say whether the dialog became slower or the bare `TCTLibBulk` copy became faster. Both sides run inside one benchmark, so the library's own report probably gives only their combined time.

The data is already there: `Dialog` and `Bare` are `bench::Passes`, which offer `Median()`, `Count()` and `Seconds(pass)`. I only need to print it, so the timed loop stays untouched and the figures being measured cannot shift. I put the printing in a small function, `PrintCopyMedians`, because it computes more than the inline cold-start line does, and `main` calls it directly after the copy ratio. The ratio lines and the cold-start medians keep their text.

The dialog's cost per row needs some care. Subtracting one median from the other mixes passes that ran at different moments, whereas pass i of each side is meant to meet the same machine load. I therefore take the difference pair by pair and use the median of those differences, collected in another `bench::Passes` through `Add`. Suppose 1,000,000 rows, dialog passes of 3.0, 3.6 and 3.2 seconds, and bare passes of 2.5, 2.8 and 2.4 seconds. Today the summary shows the row count and the ratio spread, 1.2 to about 1.33, and nothing else about the copy. With the new function it also prints medians of 3200.0 ms (312500 rows/s) and 2500.0 ms (400000 rows/s), and +0.800 us a row. Subtracting the medians would have given 0.700 instead.

A command line that selects only the cold start leaves both copy sides empty, so the function returns without printing unless both are `Known()`. On a noisy machine or with the small smoke table, a bare pass can take longer than its dialog pass. The difference is then negative, which is a legitimate result, so I print it with an explicit sign rather than clamp it to zero. One decimal in the milliseconds helps at 5,000 rows, where a copy may take only a few milliseconds. The loop over pairs stops at the shorter side, so an unmatched pass is never read past the end.

The opening comment says what is printed for each measure, so it has to mention the medians and the per-row figure too. No automated check of the timings makes sense, since they vary from run to run. What is worth confirming by hand is that a smoke run prints the two new lines under the copy ratio, and that a run filtered to the cold start prints neither. The exit status does not depend on any of these figures.

@@ -13,8 +13,10 @@
 // maximised Qt window. Both are timed from before the fork to the paint.
 //
 // Each measure and its peer run pass by pass in turn; each ratio printed
-// is the min/median/max of the pairs. The temporary folders, the children's
-// too, are removed however a run ends.
+// is the min/median/max of the pairs, and below it stand the median times of
+// both sides; for the bulk copy also their rows per second and the time the
+// dialog adds to each row. The temporary folders, the children's too, are
+// removed however a run ends.
 //
 // The connection is made through the window's own login panel, as a user
 // makes it, against an embedded server in a temporary SYBASE folder.
@@ -239,6 +241,23 @@
   return 1;  // ended without a paint
 }
 
+// Prints the median time and the rows per second of the dialog's copy and of
+// the bare one, then what the dialog adds to each row, when both sides ran.
+// The addition is the median of the differences pair by pair, as the two
+// passes of a pair met the same load; on a noisy machine it can be negative.
+void PrintCopyMedians() {
+  if (!Dialog.Known() || !Bare.Known()) return;
+  const double rows = static_cast<double>(bench::RowCount());
+  const double dialog = Dialog.Median();
+  const double bare = Bare.Median();
+  std::printf("  medians: dialog %.1f ms (%.0f rows/s), bare copy %.1f ms (%.0f rows/s)\n", dialog * 1e3,
+              rows / dialog, bare * 1e3, rows / bare);
+  bench::Passes added;
+  for (std::size_t pass = 0; pass < Dialog.Count() && pass < Bare.Count(); ++pass)
+    added.Add(Dialog.Seconds(pass) - Bare.Seconds(pass));
+  std::printf("  dialog minus bare copy, median of the pairs: %+.3f us a row\n", added.Median() / rows * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +269,7 @@
   std::printf("rows copied: %ld\n", bench::RowCount());
   bench::PrintTimeRatio("bulk-copy dialog copy out/TCTLibBulk copy out without AfterRow", Dialog, Bare,
                         " (goal <= 1.5)");
+  PrintCopyMedians();
   bench::PrintTimeRatio("cold start to first paint of the maximised window/bare Qt window", ProgramStart, BareStart);
   if (ProgramStart.Known() && BareStart.Known())
     std::printf("  medians: program %.0f ms, bare Qt window %.0f ms\n", ProgramStart.Median() * 1e3,
